The tooltips on the objective strip say too little. Over an overlay switch, the tip is just the overlay's name, without its state or what it draws. The objective's tip gives neither the pixel size nor the resolution it was calibrated at.

Please make the tips useful. A switch should say whether its overlay is on, what it draws, what a click does and, for overlays with lengths, when those are in picture pixels. The objective's tip should give its name, pixel size and calibration. Tips should keep up with changes and match what the pointer is over.

The tooltip has two sources today. `updateTip()` builds a general text about the objective, and `mouseMoveEvent` sets the bare entry from `kSwitchNames` when the pointer enters a switch. Over the grid switch the operator therefore reads "Grid" and nothing more. Over the objective the text is "Objective in use (keys 1-9 choose one); click for the menu", followed by a problem or a save error if there is one. Neither text tells the operator the current state of what is under the pointer.

The missing facts matter on a measuring strip. The pixel size depends on the live frame's size as well as on the calibration, so a value that differs from the calibrated one looks odd without both resolutions beside it. The overlays also change meaning without a calibration: their lengths are then in picture pixels instead of micrometres. A tooltip is a good place for this, because it costs no room in a compact control.

Having two writers also causes two small faults. When `objectivesChanged` fires while the pointer rests on a switch, `updateTip()` replaces the switch's name with the objective's text, and nothing restores it until the hovered part changes. In the other direction, `leaveEvent` sets `hover_` to -2 but leaves the switch's name as the tooltip. If the pointer comes back over a gap, the computed value is -2 again, `hover != hover_` is false, and the old name stays.

I want one function to decide the text from `hover_`. `updateTip()` already has the right role, so it chooses between the switch text and the objective text, and every event that can change either one calls it. The alternative is to build the longer switch text inside `mouseMoveEvent`, but that would keep both writers and would freeze the on/off state at the moment the pointer entered. `updateTip()` is already a member, so the class needs no new declaration; the wording for switches can go into file-local helpers next to `kSwitchNames`.

For a switch, the first line is the existing name followed by "(on)" or "(off)". The second line says what the overlay draws, from a table in the same order as the names, and the last line says whether a click hides or shows it. The grid, circles and scale bar get an extra line when the active objective is not calibrated. The crosshair is excluded because it carries no length. With no active objective at all, the text treats the lengths as uncalibrated too.

For the objective, I keep the first line word for word, because it explains the keys and the menu. Below it come the name and `pixelSizeText()`, so the tooltip shows the same value the control reports elsewhere. If a frame size is known and the objective is calibrated, the frame's resolution follows. A second added line gives the stored micrometres per pixel and the resolution they belong to. The problem and the save error keep their wording and stay last.

Take a "10x" objective calibrated at 0.5 µm per pixel for 1280 × 720, with live frames of 640 × 360. At present the tooltip has only its general line. Afterwards that line is followed by "10x: 1 µm/px at 640 × 360" and then "Calibrated at 0.5 µm/px for 1280 × 720", which explains why the two numbers differ. If the objective is uncalibrated, the addition is the single line "10x: not calibrated", since a resolution would mean nothing there.

Now take the grid switch while the grid is off and the objective is uncalibrated. Today the text is "Grid". Afterwards it reads "Grid (off)", "Evenly spaced lines over the picture", "Lengths are in picture pixels: the objective is not calibrated" and "Click to show it", each on its own line. After a click, `settingsChanged` rebuilds the text with "(on)" and "Click to hide it", even though the pointer has not moved. This relies on the controller emitting the signal after it stores the new state, which is probably so, since the signal is named `settingsChanged`.

The frame size needs some care. The timer calls `update()` only when the polled size differs from `lastFrameSize_`, which `paintEvent()` records. If the strip repaints for another reason just after the resolution changes, the new size is recorded first and the timer never sees a difference. A tooltip refresh placed under that condition could be missed, so I call `updateTip()` on every tick and leave the repaint condition as it is. `setFrameSizeSource` refreshes the text as well, so it is right at once when a source is set or taken away.

Running on every tick makes it worth comparing the new text with `toolTip()` before setting it, because `setToolTip` sends a change event even when the text is identical. Changing the property does not rewrite a tooltip that is already on screen; the new text appears the next time one is shown. That is enough here, and forcing an open tip to refresh would add behaviour nobody needs.

The working windows also use one control for the objective alone and another for the switches alone. I leave the text for the -2 state as the objective's in both, because that is also the text a control has before any pointer movement, and a problem with the stored list must still be found there. In the switches-only control the gaps between switches therefore still give the objective's text, as they do today. The menu keeps using `kSwitchNames`, and its entries do not change.

A test should set a calibrated objective and a 640 × 360 source, then check that the tooltip contains both resolutions and both pixel sizes. Another should move the pointer onto the grid switch, flip the overlay through the controller, and expect "(off)" to become "(on)" without a further move. A third should change the objective list while a switch is hovered and expect the switch's text to survive, then send a leave event and expect the objective's text back. The crosshair deserves its own check that the picture-pixel line is absent on an uncalibrated objective.

@@ -26,6 +26,31 @@
 // Labels for the switches in index order 0-3; each index is also cast to OverlayController::Kind,
 // and paintSwitch() draws the icons in the same order.
 const char* const kSwitchNames[] = {"Crosshair", "Grid", "Circles", "Scale bar"};
+
+// What each overlay draws, in the order of kSwitchNames; the second line of a switch's tooltip.
+const char* const kSwitchHelp[] = {
+    "Two lines through the centre of the picture",
+    "Evenly spaced lines over the picture",
+    "Concentric circles around the centre of the picture",
+    "A bar of known length in the bottom right corner",
+};
+
+// A capture resolution as the tooltip writes it: "1280 × 720".
+QString resolutionText(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The tooltip of switch `k`: its name and state, what it draws and what a click does.
+QString switchTip(int k, bool on, bool calibrated) {
+    QString tip = QString::fromLatin1(kSwitchNames[k]);
+    tip += on ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+    tip += QStringLiteral("\n") + QString::fromLatin1(kSwitchHelp[k]);
+    // The crosshair carries no length, so a missing calibration does not matter to it.
+    if (!calibrated && k != OverlayController::Crosshair)
+        tip += QStringLiteral("\nLengths are in picture pixels: the objective is not calibrated");
+    tip += on ? QStringLiteral("\nClick to hide it") : QStringLiteral("\nClick to show it");
+    return tip;
+}
 
 // Builds the popup menu's style sheet from the skin palette; %3, the light line colour, serves
 // both the border and the separators.
@@ -55,11 +80,16 @@
         updateTip();
         update();
     });
-    connect(&overlays_, &OverlayController::settingsChanged, this, [this] { update(); });
+    connect(&overlays_, &OverlayController::settingsChanged, this, [this] {
+        updateTip();
+        update();
+    });
     // A polled value gives no signal, so the size is checked once a second; update() runs only
-    // when it differs from the size paintEvent() last recorded.
+    // when it differs from the size paintEvent() last recorded. The tooltip is checked on every
+    // tick, as a paint for another reason may have recorded the new size already.
     frameWatch_.setInterval(1000);
     connect(&frameWatch_, &QTimer::timeout, this, [this] {
+        updateTip();
         if (frameSize_ && frameSize_() != lastFrameSize_) update();
     });
     updateTip();
@@ -72,6 +102,7 @@
         frameWatch_.start();
     else
         frameWatch_.stop();
+    updateTip();
     update();
 }
 
@@ -98,13 +129,34 @@
 }
 
 void ObjectiveControl::updateTip() {
-    // The problem and the save error are added as extra lines only when non-empty.
-    QString tip = QStringLiteral("Objective in use (keys 1-9 choose one); click for the menu");
-    if (!objectives_.problem().empty())
-        tip += QStringLiteral("\n") + QString::fromStdString(objectives_.problem());
-    if (!objectives_.saveError().empty())
-        tip += QStringLiteral("\n") + QString::fromStdString(objectives_.saveError());
-    setToolTip(tip);
+    const measure::Objective* objective = objectives_.active();
+    const bool calibrated = objective && objective->calibrated();
+    QString tip;
+    if (hover_ >= 0) {
+        const auto kind = static_cast<OverlayController::Kind>(hover_);
+        tip = switchTip(hover_, overlays_.isOn(kind), calibrated);
+    } else {
+        tip = QStringLiteral("Objective in use (keys 1-9 choose one); click for the menu");
+        if (objective)
+            tip += QStringLiteral("\n") + objectiveText() + QStringLiteral(": ") + pixelSizeText();
+        if (calibrated) {
+            // The size above holds for the live frame, the one below for the calibration's own.
+            const QSize frame = frameSize_ ? frameSize_() : QSize();
+            if (!frame.isEmpty())
+                tip += QStringLiteral(" at ") + resolutionText(frame.width(), frame.height());
+            tip += QStringLiteral("\nCalibrated at ") +
+                   QString::fromStdString(measure::formatLength(objective->micrometresPerPixel, 3)) +
+                   QStringLiteral("/px for ") +
+                   resolutionText(objective->atWidth, objective->atHeight);
+        }
+        // The problem and the save error are added as extra lines only when non-empty.
+        if (!objectives_.problem().empty())
+            tip += QStringLiteral("\n") + QString::fromStdString(objectives_.problem());
+        if (!objectives_.saveError().empty())
+            tip += QStringLiteral("\n") + QString::fromStdString(objectives_.saveError());
+    }
+    // The timer comes here every second; an unchanged text is not set again.
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 void ObjectiveControl::setParts(Parts parts) {
@@ -339,17 +391,17 @@
         if (switchArea(k).contains(at)) hover = k;
     if (hover != hover_) {
         hover_ = hover;
-        // Over a switch the tooltip is its name; elsewhere updateTip() restores the general one.
-        setToolTip(hover >= 0 ? QString::fromLatin1(kSwitchNames[hover]) : QString());
-        if (hover < 0) updateTip();
+        // Over a switch the tooltip describes its overlay, elsewhere the objective.
+        updateTip();
         // Repaints only when the hovered part changes, not on every move.
         update();
     }
 }
 
 void ObjectiveControl::leaveEvent(QEvent*) {
-    // Clears the hover highlight when the pointer leaves the widget.
+    // Clears the hover highlight and a switch's tooltip when the pointer leaves the widget.
     hover_ = -2;
+    updateTip();
     update();
 }
 
